When a serial port refuses to open with "Permission denied", the message gives the device's mode, owner and group, so the user knows which group to join. A user who has just been added to that group still gets the same message, because the running session does not have the new group yet, and nothing tells them so. The message should say when the membership exists but counts only from the next login. The group should also appear by name when its member list is long, where today a bare number can appear. Messages for other errors should stay as they are.

For EACCES and EPERM, ComOpenFailureText calls stat on the entry and, if that succeeds, appends the mode, the owner and the group in parentheses. The comment above that code gives the intent: the group is the one to join. That helps a user who is not a member. It misleads a user who has already joined, because the kernel checks the groups a process carries, and a process normally gets those at login. The group database can list the user while the panel they are running is still refused.

Take a device with mode crw-rw----, owner root and group dialout, and a user called operator who was added to dialout a minute ago. The present lines end the text with " (crw-rw---- root dialout)", exactly as they do for someone who was never added. The natural reading is that the joining failed, so the user repeats it. With the new code the same situation ends with " (crw-rw---- root dialout; operator is a member of dialout, but only from the next login on)", which names the one step that is left.

To say that, I need two facts: whether the group entry lists the user, and whether this process already runs with the group. GroupName already fetches the group record but keeps only gr_name and discards the rest. I turn it into ReadGroup, which returns a GroupEntry with the name and the members. That way a single lookup serves both the existing text and the new hint. The strings have to be copied, because gr_mem points into the local buffer, which is gone once the function returns.

Reading the member list makes a weakness of GroupName matter more. Its buffer is fixed at 4096 bytes, and getgrgid_r returns ERANGE when the record, members included, does not fit. GroupName treats that like a missing group and returns the number. For a device group with gid 20 and several hundred members, the message can therefore end in "root 20" instead of "root dialout", and the hint would have no members to search. ReadGroup doubles the buffer while the result is ERANGE and stops at kMaxGroupEntry, which is 1 MiB. If even that is too small, or the group does not exist, the number still appears as it does today.

ProcessHasGroup answers the second question. It compares gid with getegid and then searches the supplementary groups from getgroups. The effective group needs its own check, because POSIX leaves open whether getgroups includes it. I also considered running an external command such as id, but that starts a process just to word a message, and it has to be parsed. The C library calls give the same answer directly and are safe on the launcher's supervision thread, since the group lookup uses the reentrant variant.

The hint must stay silent wherever membership is not the obstacle. If the effective user owns the device, the owner bits decide and the group bits are not consulted, so MembershipHint returns an empty string. The same holds when others may already read and write, because a non-member then has the access anyway. If the group lacks read or write permission, logging in again does not give a port that can be used both ways, so the test is for both bits of 0060 and not for either one. I use geteuid and not getuid, because file access is checked against the effective identity.

I limit the hint to EACCES, although the parentheses also appear for EPERM. EPERM on a device usually comes from something other than the mode bits, for instance a container's device policy, and a new login would not change that. So an EPERM text keeps its mode, owner and group and gains no advice. Every other error number fails the existing condition and never reaches this code.

The hint goes inside the existing parentheses, after a semicolon, so the beginning of the text keeps its form. The panel puts this text into its dialog and the qvx tool builds its own message on it, so both gain the hint with no change on their side. The launcher evaluates membership for its own process. It probably runs in the same login session as the panel, in which case the two agree, as they are meant to.

One limit remains. The member list names users who were added to the group, while a user whose login group was changed in the passwd entry need not appear in it. Covering that would mean reading pw_gid for the current user as well. Adding a user to the device's group is the usual way to grant port access, so I leave the rarer case with the plain mode text, which is still correct.

A test should pin the silent case first: a file the test user owns, with its permission bits cleared, passed with EACCES, must give exactly the mode, owner and group and no semicolon. An EPERM call on the same file should give the same parentheses. The positive case depends on the machine's group database and on a session older than the membership, so it probably needs a prepared container and not an ordinary unit test. The long member list can be checked in the same container.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "platform/com_ports.h"
 
 namespace {
+
+// The largest record of the group database that is read, in bytes.
+constexpr std::size_t kMaxGroupEntry = 1 << 20;
 
 // The system's text for err (thread-safe: the launcher builds it on its supervision thread).
 std::string ErrorText(int err) {
@@ -39,12 +43,36 @@
     return std::to_string(uid);
 }
 
-std::string GroupName(gid_t gid) {
+struct GroupEntry {
+    std::string name;                  // the number when the group has no entry
+    std::vector<std::string> members;  // the users its entry lists
+};
+
+GroupEntry ReadGroup(gid_t gid) {
     std::vector<char> buf(4096);
     group gr{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return gr.gr_name;
-    return std::to_string(gid);
+    int result = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    // The member list has to fit into buf too, and it can be long.
+    while (result == ERANGE && buf.size() < kMaxGroupEntry) {
+        buf.resize(buf.size() * 2);
+        result = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    }
+    GroupEntry entry{std::to_string(gid), {}};
+    if (result != 0 || !found) return entry;
+    entry.name = gr.gr_name;
+    for (char** member = gr.gr_mem; *member; ++member) entry.members.push_back(*member);
+    return entry;
+}
+
+// True when this process runs with gid as its effective or a supplementary group.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // What a network port's failure means in its own terms, after the system's text.
@@ -69,6 +97,18 @@
     }
 }
 
+// Why the device's group does not help the user yet, after its mode, owner and group: its entry
+// lists the user, but a process keeps the groups that its login gave it. "" when that is not so.
+std::string MembershipHint(const struct stat& st, const GroupEntry& entry) {
+    // The group's bits do not decide for the owner, nor matter when others have access anyway.
+    if (st.st_uid == geteuid() || (st.st_mode & 0006) == 0006) return "";
+    if ((st.st_mode & 0060) != 0060 || ProcessHasGroup(st.st_gid)) return "";
+    const std::string user = UserName(geteuid());
+    const auto end = entry.members.end();
+    if (std::find(entry.members.begin(), end, user) == end) return "";
+    return "; " + user + " is a member of " + entry.name + ", but only from the next login on";
+}
+
 }  // namespace
 
 std::string ComOpenFailureText(const std::string& settingsFolder, int com, int err) {
@@ -83,8 +123,11 @@
     // Access is decided by the device's mode, owner and group; the group is the one to join.
     struct stat st {};
     if ((err == EACCES || err == EPERM) && stat(entry.c_str(), &st) == 0) {
-        text += " (" + ModeText(st.st_mode) + " " + UserName(st.st_uid) + " " +
-                GroupName(st.st_gid) + ")";
+        const GroupEntry deviceGroup = ReadGroup(st.st_gid);
+        text += " (" + ModeText(st.st_mode) + " " + UserName(st.st_uid) + " " + deviceGroup.name;
+        // EPERM does not come from the mode, so a new login would not mend it.
+        if (err == EACCES) text += MembershipHint(st, deviceGroup);
+        text += ")";
     }
     return text;
 }
